The image tests spend more lines on plumbing than on what they check. The list fixture writes out the same brush and rectangle steps for both squares. Pixel read-backs are separate assertions, one per position, and the resource test also manages a device context by hand and spells its two replacement colours twice. This hides which pixels matter and makes another case tedious to write. Make the painting and the pixel checks in this file short and uniform. Every position and colour checked today must stay checked, and a failure must still name each wrong pixel with its actual and expected colour.

The duplication here sits on the two sides of what these tests do, which is to paint something small and then read single pixels back. In SetUp, the red and the blue square each need a brush handle, a RECT, a FillRect call and a DeleteObject call. The only real differences between the two are the left column and the colour, and those are spread over four interleaved pairs of statements.

The reading side repeats itself more often. The transparent-drawing test has four consecutive EXPECT_EQ calls on c.At after the first draw and three more after the second. The icon test and the monochrome-mask test have two each. The resource test does the same job with GetPixel on a DC that it creates, selects into, restores and deletes itself. In every case the information is just a position and a colour.

For painting, I want a FillSquare function that takes a DC, the left and top of the square and a colour. It builds the rectangle as left, top, left + 4, top + 4, because both squares are 4 pixels on a side. Called with 2, 2 it gives 2, 2, 6, 6, and called with 18, 2 it gives 18, 2, 22, 6, which are exactly the rectangles SetUp uses now. The right edge of a RECT is exclusive, so the second square still covers columns 18 to 21 and the comment about those columns stays correct.

I leave the side length fixed inside FillSquare instead of making it a parameter. Both callers want 4, and the expected positions in the draw test depend on that size. A width and a height argument would only bring back numbers that are the same at both calls.

For reading, I want one function, PixelsAre, that takes a DC and a list of positions with their expected colours and returns a gtest AssertionResult. The project's golden-picture comparison, MatchesGolden, already returns that type, so the shape is familiar. The calling test wraps it in EXPECT_TRUE, which means a failure is still reported at the line of the test and not at a line inside the helper. A void helper with EXPECT_EQ in a loop would lose that, and two calls in one test would be hard to tell apart.

PixelsAre must not stop at the first mismatch. Today the EXPECT_EQ calls are non-fatal, so if two of the four positions are wrong, both are reported. The loop therefore goes through the whole list, turns the result into a failure at the first difference and appends a line for each wrong pixel. What does change is that several wrong pixels in one list count as one gtest failure with several lines, where today they are several failures.

Canvas also has Picture, which turns a region into text and would check more pixels at once. I decide against it for this change. The present checks are deliberately chosen positions: opposite corners of the square, the pixels just outside them, and the last pixel of the image next to the first one beyond it. A list of positions keeps that reasoning next to the comments that explain it, while a picture of the whole 20 × 20 canvas would bury it.

Take the first draw as an example. The list holds 5, 5 and 8, 8 as kBlue, and 4, 4 and 9, 9 as kGreen. If the image were drawn one pixel too large and 9, 9 came back blue, the present code would fail on c.At(9, 9) with 16711680 against 65280. The new code fails the EXPECT_TRUE with the text "pixel 9, 9 is 16711680, not 65280". The same position and the same two numbers reach the reader, and when all four positions are right both versions pass.

The second draw needs some care because 4, 4 is checked again, this time as kRed after the background colour is set. It has to stay in a separate list after the ILD_NORMAL call, since the canvas has changed in between. Its list also holds 18, 18 as kRed and 19, 19 as kGreen, so the boundary of the image remains covered from both sides.

The resource test has a bitmap rather than a Canvas, so it needs a DC before it can read anything. I give PixelsAre an overload for HBITMAP that creates a memory DC, selects the bitmap, calls the DC version, selects the old bitmap back and deletes the DC. Restoring the old bitmap matters because DeleteObject is refused while an object is selected into a DC, and the test deletes bm right afterwards. HDC and HBITMAP are distinct handle types with no implicit conversion between them, so the two overloads cannot be confused.

Reading the bitmap's surface directly through SurfaceOf would be shorter still. However, the present test also exercises the fact that the loaded bitmap can be selected into a DC and read with GetPixel, and I don't want to lose that path for the sake of a few lines. The overload keeps the same sequence of GDI calls in the same order. The live-object count of 1 is checked before the DC for the read-back is created, and it stays before the pixel check.

The replacement colours RGB(10, 20, 30) and RGB(40, 50, 60) are each written once in the settings and once in the expectations. I name them kFace and kShadow beside the other test colours, so the list says directly that pixel 0, 0 becomes the shadow colour and pixel 1, 0 the face colour. If the mapping did not happen and 1, 0 kept its light grey, the present code would report 12632256 against 1971210, and the new text for that pixel carries the same two numbers. The third pixel keeps RGB(1, 2, 3) spelled out, and its comment has to name the position, since it no longer stands directly above that one check.

Two language details need attention. Inside namespace gdi, the plain name testing means gdi::testing, because of the project's own helpers, so the gtest types must be written with a leading ::testing. The nested braces inside EXPECT_TRUE are safe for the preprocessor, because their commas sit within the parentheses of the PixelsAre call. The list parameter is a std::initializer_list, so I include its header instead of relying on gtest to bring it in.

No new test case is needed, since the existing ones exercise both helpers. What I have to compare carefully is the set of checks: four and three positions in the draw test, two in the icon test, two in the mask test and three in the resource test, each with its present colour. The return values of the draw calls, the image count and the object counts are separate assertions and stay as they are.

@@ -6,6 +6,8 @@
  * resource test changes the session's system colours between storing a bitmap and loading it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/test_support.h"
@@ -20,6 +22,46 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// What the resource test makes the 3D face and shadow colours.
+constexpr COLORREF kFace = RGB(10, 20, 30);
+constexpr COLORREF kShadow = RGB(40, 50, 60);
+
+// A position and the colour it should have.
+struct ExpectedPixel {
+  int x;
+  int y;
+  COLORREF color;
+};
+
+// Reads the listed pixels back and fails naming each one that has another colour.
+::testing::AssertionResult PixelsAre(HDC dc, std::initializer_list<ExpectedPixel> pixels) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const ExpectedPixel& p : pixels) {
+    COLORREF actual = GetPixel(dc, p.x, p.y);
+    if (actual == p.color) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "pixel " << p.x << ", " << p.y << " is " << actual << ", not " << p.color << "\n";
+  }
+  return result;
+}
+
+// The same for a bitmap that is in no DC: it is selected into a memory DC for the reading only.
+::testing::AssertionResult PixelsAre(HBITMAP bitmap, std::initializer_list<ExpectedPixel> pixels) {
+  HDC dc = CreateCompatibleDC(HDC());
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  ::testing::AssertionResult result = PixelsAre(dc, pixels);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return result;
+}
+
+// Fills the 4 × 4 square whose top left pixel is at left, top.
+void FillSquare(HDC dc, int left, int top, COLORREF color) {
+  RECT square{left, top, left + 4, top + 4};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &square, brush);
+  DeleteObject(brush);
+}
 
 class ImageListTest : public GdiTest {
  protected:
@@ -27,16 +69,10 @@
     list_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
     // Two 16 × 16 images in one strip: a red and a blue square on magenta.
     Canvas strip(32, 16, kMagenta);
-    HBRUSH red = CreateSolidBrush(kRed);
-    HBRUSH blue = CreateSolidBrush(kBlue);
-    RECT a{2, 2, 6, 6};
+    FillSquare(strip.dc(), 2, 2, kRed);
     // Columns 18 to 21 of the strip are columns 2 to 5 of the second image, so both squares sit at
     // the same place in their images.
-    RECT b{18, 2, 22, 6};
-    FillRect(strip.dc(), &a, red);
-    FillRect(strip.dc(), &b, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
+    FillSquare(strip.dc(), 18, 2, kBlue);
     ASSERT_EQ(ImageList_AddMasked(list_, strip.bitmap(), kMagenta), 0);
   }
   void TearDown() override { ImageList_Destroy(list_); }
@@ -49,18 +85,13 @@
   EXPECT_TRUE(ImageList_Draw(list_, 1, c.dc(), 3, 3, ILD_TRANSPARENT));
   // Drawn at 3, 3, the square covers 5 to 8 on both axes. The checks take its two opposite corners
   // and the pixels just outside them.
-  EXPECT_EQ(c.At(5, 5), kBlue);
-  EXPECT_EQ(c.At(8, 8), kBlue);
-  EXPECT_EQ(c.At(4, 4), kGreen);
-  EXPECT_EQ(c.At(9, 9), kGreen);
+  EXPECT_TRUE(PixelsAre(c.dc(), {{5, 5, kBlue}, {8, 8, kBlue}, {4, 4, kGreen}, {9, 9, kGreen}}));
   // ILD_NORMAL paints the list's background colour where the mask is.
   ImageList_SetBkColor(list_, kRed);
   EXPECT_TRUE(ImageList_Draw(list_, 1, c.dc(), 3, 3, ILD_NORMAL));
-  EXPECT_EQ(c.At(4, 4), kRed);
   // The image spans 3 to 18, so 18, 18 is its last background pixel and 19, 19 must stay
   // untouched.
-  EXPECT_EQ(c.At(18, 18), kRed);
-  EXPECT_EQ(c.At(19, 19), kGreen);
+  EXPECT_TRUE(PixelsAre(c.dc(), {{4, 4, kRed}, {18, 18, kRed}, {19, 19, kGreen}}));
   // Index 2 equals the image count, the first value past the end.
   EXPECT_FALSE(ImageList_Draw(list_, 2, c.dc(), 0, 0, ILD_TRANSPARENT));
   EXPECT_FALSE(ImageList_Draw(list_, -1, c.dc(), 0, 0, ILD_TRANSPARENT));
@@ -74,8 +105,7 @@
   Canvas c(16, 16, kGreen);
   // The icon is passed as its bare handle value in the data argument.
   EXPECT_TRUE(DrawStateA(c.dc(), HBRUSH(), nullptr, icon.value, 0, 0, 0, 16, 16, DST_ICON));
-  EXPECT_EQ(c.At(3, 3), kRed);
-  EXPECT_EQ(c.At(0, 0), kGreen);
+  EXPECT_TRUE(PixelsAre(c.dc(), {{3, 3, kRed}, {0, 0, kGreen}}));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(ImageList_GetIcon(list_, 7, ILD_NORMAL));
@@ -92,8 +122,7 @@
   EXPECT_EQ(ImageList_Add(il, image.bitmap(), mask), 0);
   Canvas c(2, 1, kGreen);
   ImageList_Draw(il, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(c.At(0, 0), kRed);
-  EXPECT_EQ(c.At(1, 0), kGreen);
+  EXPECT_TRUE(PixelsAre(c.dc(), {{0, 0, kRed}, {1, 0, kGreen}}));
   // An image narrower than the list's images adds nothing.
   Canvas narrow(1, 1);
   // The width 1 / 2 comes to 0 whole images, hence −1 and not an index.
@@ -115,21 +144,15 @@
   }
   // Set after the resource was stored, which shows that the greys are mapped at load time with the
   // colours then in force.
-  ctx_.settings().colors[COLOR_3DFACE] = RGB(10, 20, 30);
-  ctx_.settings().colors[COLOR_3DSHADOW] = RGB(40, 50, 60);
+  ctx_.settings().colors[COLOR_3DFACE] = kFace;
+  ctx_.settings().colors[COLOR_3DSHADOW] = kShadow;
   HBITMAP bm = HBITMAP(LoadImageA(module, 49, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
   ASSERT_TRUE(bm);
   // The one live object is the loaded bitmap; the module is not counted.
   EXPECT_EQ(ctx_.LiveObjectCount(), 1u);
-  HDC dc = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(dc, bm);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(40, 50, 60));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(10, 20, 30));
-  // This colour is none of the three greys, so it comes through unchanged even with the mapping
-  // flag.
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(1, 2, 3));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // The colour at 2, 0 is none of the three greys, so it comes through unchanged even with the
+  // mapping flag.
+  EXPECT_TRUE(PixelsAre(bm, {{0, 0, kShadow}, {1, 0, kFace}, {2, 0, RGB(1, 2, 3)}}));
   DeleteObject(bm);
   EXPECT_FALSE(LoadImageA(HINSTANCE(), 49, IMAGE_BITMAP, 0, 0, 0));
   EXPECT_FALSE(LoadImageA(module, 49, 1 /* IMAGE_ICON */, 0, 0, 0));
